The tests of the business-income rate table leave room for small mistakes at the bracket bounds. Some bounds are crossed only by a step larger than the smallest one an amount can hold; by tax, for example, the first value tried above 1500 is 1500.0005. The round trip from income to tax and back never says what the tax should be, and it tries no income well inside the third or fourth bracket. Please have the tests check every bound to one ten-thousandth through both lookups, and state the expected tax of each round-trip income. The rate table itself must stay as it is.

The rate table answers two questions, the bracket of an income and the bracket of a tax, and its whole risk sits at the bounds. A bound belongs to the lower bracket, and the next representable amount belongs to the upper one. Amounts carry four decimals, so that next amount is 0.0001 higher. A test that wants to pin the rule has to take exactly that step, because any larger step leaves a small range in which a wrong comparison goes unnoticed.

The present cases do not do this everywhere. By tax, the row after 1500 is 1500.0005. If the lookup wrongly kept 1500.0004 in the first bracket, both rows would still pass. The round trip has the same limit on purpose: its incomes lie a cent apart at the bounds, as in 30000 and 30000.01. The start of the tax range also lacks its smallest positive value, since the row after 0 is already 1500. I add 0.0001 there, which must give the rate 0.05 and no deduction.

The round trip has a second weakness. It computes the tax from whatever rate and deduction the first lookup returns, then checks only that the second lookup returns the same pair. Taken alone, it can agree with itself on a wrong figure. Suppose the second bracket's deduction came back as 1400. The income 60000 would then give a tax of 4600, which still lies in the second bracket, and the test would pass at that income. With the expected tax written beside the income, the figure 4500 is demanded and 4600 fails. The first test already compares deductions with literals, so the gain here is an independent statement of the amount a taxpayer owes.

I work these figures out by hand from the rates and keep all four decimals. For 30000.01 the product with 0.10 is 3000.001, and less 1500 that is 1500.001. For 1234567.89 the product with 0.35 is 432098.7615, and less 65500 that is 366598.7615. None of the chosen incomes needs rounding, so each figure is exact, and a mismatch points at the rate or the deduction rather than at a rounding convention.

The list of incomes also jumps from 90000.01 straight to 300000, and from 300000.01 to 500000. The third and fourth brackets are therefore touched only at their edges. I add 200000 with a tax of 29500 and 400000 with a tax of 79500, so that both brackets now have an income away from their bounds.

The smallest step cannot simply join the round trip. Take 30000.0001: by income it belongs to the second bracket, and its tax is 3000.00001 less 1500. The amount type rounds the product to four decimals, so the product becomes 3000 and the tax becomes 1500 exactly. Looked up by tax, 1500 belongs to the first bracket. Both answers are right, yet the rates differ, 0.10 against 0.05, and a round trip would report a failure that is none. The comment above that test already explains this, and the cent spacing there has to stay.

So the bounds get a test of their own, which asks each lookup separately. For each of the four bounds it checks the value one step below and the bound itself against the lower bracket, and the value one step above against the upper bracket, by income and by tax. At 1500 that means 1499.9999 and 1500 give 0.05 with deduction 0, and 1500.0001 gives 0.10 with deduction 1500. The last bracket has no upper bound, so it appears only as the upper neighbour of 500000 and of 109500.

The same test is the right place for the relation that makes the tax ranges valid at all. The rates on both sides of a bound must give the bound the same tax: 30000 times 0.05 is 1500, and 30000 times 0.10 less 1500 is also 1500. I state this for each bound, together with the rounding effect one step above it. The checks use the same rates and deductions that the lookups have just been compared with, so they say something about the answers and not merely about the numbers in the test.

I considered driving the bounds from `kBusinessIncomeRates`, which the header exposes. That would be shorter, but the expected values would then come from the very table under test, and a mistyped bound would move the expectation along with it. Literals repeat a few numbers, and in return they fail when the table changes by accident.

With three tests asking the same question, the lookup and its three comparisons belong in one helper, `ExpectRate`. It keeps the habit of filling both outs with 9 beforehand. The round trip currently starts its second pair of outs at zero, so in the first bracket, where the deduction is 0, a lookup that never wrote `sskcs` would go unnoticed there. Going through the helper closes that as well. The helper also names the lookup and the value in its trace, so the first test's loop only has to add the note of the case.

No existing check gets weaker. The first test still demands a result of 0, the same rate and the same deduction for each of its rows. The round trip keeps all of its incomes and still stops when the income lookup fails, because a tax computed from a failed lookup would mean nothing. Only the tests change, so the managers that calculate with this table are unaffected.

@@ -19,6 +19,18 @@
   const char16_t* deduction;
   const char* note;
 };
+
+// Looks `value` up and checks the whole answer. The outs hold something else beforehand: a
+// lookup must write both, and a value outside every bracket must clear them.
+void ExpectRate(ISLXXManager& rates, By by, Currency value, Currency rate, Currency deduction) {
+  SCOPED_TRACE(std::string(by == By::Income ? "income " : "tax ") + ToAnsi(value.ToText(4)));
+  Currency sl = Amount(u"9"), sskcs = Amount(u"9");
+  const int32_t r = by == By::Income ? rates.GetSLAndSSKCSByYNSSDE(value, sl, sskcs)
+                                     : rates.GetSLAndSSKCSByYNSE(value, sl, sskcs);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(sl, rate);
+  EXPECT_EQ(sskcs, deduction);
+}
 
 // Every bracket boundary by income and by tax, the values between two brackets' two-decimal
 // bounds (which belong to the upper bracket), negatives (no bracket) and the extremes of the
@@ -47,6 +59,7 @@
       {By::Income, Currency::Min(), u"0", u"0", "smallest amount"},
 
       {By::Tax, Amount(u"0"), u"0.05", u"0", "lowest tax"},
+      {By::Tax, Amount(u"0.0001"), u"0.05", u"0", ""},
       {By::Tax, Amount(u"1500"), u"0.05", u"0", "top of bracket 1"},
       {By::Tax, Amount(u"1500.0005"), u"0.10", u"1500", "between 1500 and 1500.001"},
       {By::Tax, Amount(u"1500.001"), u"0.10", u"1500", ""},
@@ -63,14 +76,8 @@
       {By::Tax, Currency::Min(), u"0", u"0", "smallest amount"},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.by == By::Income ? "income " : "tax ") + ToAnsi(c.value.ToText(4)) + " " + c.note);
-    // Outs holding something else beforehand: a value outside every bracket must clear them.
-    Currency sl = Amount(u"9"), sskcs = Amount(u"9");
-    const int32_t r = c.by == By::Income ? rates->GetSLAndSSKCSByYNSSDE(c.value, sl, sskcs)
-                                         : rates->GetSLAndSSKCSByYNSE(c.value, sl, sskcs);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(sl, Amount(c.rate));
-    EXPECT_EQ(sskcs, Amount(c.deduction));
+    SCOPED_TRACE(c.note);
+    ExpectRate(*rates, c.by, c.value, Amount(c.rate), Amount(c.deduction));
   }
   // Nothing went wrong on the way: no error line.
   for (const refhost::TLogLine& l : host.Debugger().Lines())
@@ -78,22 +85,60 @@
         << ToAnsi(l.text);
 }
 
-// Within each bracket the tax of income x is x * rate - deduction, and looking that tax up
+// Within each bracket the tax of income x is x * rate - deduction, written out here to the
+// last decimal beside each income, and looking that tax up
 // again leads back to the same bracket: the two lookups agree, also on both sides of every
 // bound. (One ten-thousandth above a bound the tax rounds back onto the bound itself, so the
 // incomes here are a cent apart, as declared incomes are.)
 TEST(SLXXManager, TaxOfAnIncomeLeadsBackToItsBracket) {
   refhost::TRefHost host;
   ComPtr<ISLXXManager> rates = NewObject<TSLXXManager>();
-  for (const char16_t* income : {u"0.01", u"29999.99", u"30000", u"30000.01", u"60000", u"90000", u"90000.01",
-                                 u"300000", u"300000.01", u"500000", u"500000.01", u"1234567.89"}) {
-    SCOPED_TRACE(ToAnsi(income));
-    Currency sl, sskcs, taxSl, taxSskcs;
-    ASSERT_EQ(rates->GetSLAndSSKCSByYNSSDE(Amount(income), sl, sskcs), 0);
-    const Currency tax = Amount(income) * sl - sskcs;
-    ASSERT_EQ(rates->GetSLAndSSKCSByYNSE(tax, taxSl, taxSskcs), 0);
-    EXPECT_EQ(taxSl, sl);
-    EXPECT_EQ(taxSskcs, sskcs);
+  const struct {
+    const char16_t* income;
+    const char16_t* tax;
+  } cases[] = {
+      {u"0.01", u"0.0005"},         {u"29999.99", u"1499.9995"},      {u"30000", u"1500"},
+      {u"30000.01", u"1500.001"},   {u"60000", u"4500"},              {u"90000", u"7500"},
+      {u"90000.01", u"7500.002"},   {u"200000", u"29500"},            {u"300000", u"49500"},
+      {u"300000.01", u"49500.003"}, {u"400000", u"79500"},            {u"500000", u"109500"},
+      {u"500000.01", u"109500.0035"}, {u"1234567.89", u"366598.7615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.income));
+    Currency sl, sskcs;
+    ASSERT_EQ(rates->GetSLAndSSKCSByYNSSDE(Amount(c.income), sl, sskcs), 0);
+    const Currency tax = Amount(c.income) * sl - sskcs;
+    EXPECT_EQ(tax, Amount(c.tax));
+    ExpectRate(*rates, By::Tax, tax, sl, sskcs);
+  }
+}
+
+// The smallest step of an amount on either side of every bound, by both lookups. The brackets
+// on both sides give the bound the same tax, and the tax of the first income above it rounds
+// back onto that tax, which belongs to the lower bracket.
+TEST(SLXXManager, BoundsHoldToTheSmallestStep) {
+  refhost::TRefHost host;
+  ComPtr<ISLXXManager> rates = NewObject<TSLXXManager>();
+  const struct {
+    Currency income, tax, rate, deduction, nextRate, nextDeduction;
+  } bounds[] = {
+      {Amount(u"30000"), Amount(u"1500"), Amount(u"0.05"), Amount(u"0"), Amount(u"0.10"), Amount(u"1500")},
+      {Amount(u"90000"), Amount(u"7500"), Amount(u"0.10"), Amount(u"1500"), Amount(u"0.20"), Amount(u"10500")},
+      {Amount(u"300000"), Amount(u"49500"), Amount(u"0.20"), Amount(u"10500"), Amount(u"0.30"), Amount(u"40500")},
+      {Amount(u"500000"), Amount(u"109500"), Amount(u"0.30"), Amount(u"40500"), Amount(u"0.35"), Amount(u"65500")},
+  };
+  const Currency step = Amount(u"0.0001");
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(ToAnsi(b.income.ToText(4)));
+    ExpectRate(*rates, By::Income, b.income - step, b.rate, b.deduction);
+    ExpectRate(*rates, By::Income, b.income, b.rate, b.deduction);
+    ExpectRate(*rates, By::Income, b.income + step, b.nextRate, b.nextDeduction);
+    ExpectRate(*rates, By::Tax, b.tax - step, b.rate, b.deduction);
+    ExpectRate(*rates, By::Tax, b.tax, b.rate, b.deduction);
+    ExpectRate(*rates, By::Tax, b.tax + step, b.nextRate, b.nextDeduction);
+    EXPECT_EQ(b.income * b.rate - b.deduction, b.tax);
+    EXPECT_EQ(b.income * b.nextRate - b.nextDeduction, b.tax);
+    EXPECT_EQ((b.income + step) * b.nextRate - b.nextDeduction, b.tax);
   }
 }
 
